A subset of an asset description can be made from a key alone and then finds its description on first use. The tests don't cover the case where that lookup succeeds: none of them checks that a subset made from "lib.bag" and type 2 reaches the bag registered under that name. Please cover it for file lists with and without members, equality and later member additions, visiting, and a key-only subset read from a request. Existing checks must stay as they are, and no test may leave the bag registered for later ones.

A subset has two ways to know its description: it is handed one, or it carries an AssetDescKey and looks the description up when first asked. The tests exercise the first way thoroughly. For the second they cover equality, the request form and a key that leads nowhere. The successful lookup is the gap. If getDesc returned a fresh empty description instead of the registered one, I would expect the present checks to pass all the same.

For a key to succeed, two things have to hold. IAssetDesc::Find hands out a cached description only once the key's project counts as loaded, so a project loader must be installed that answers true. The bag must also be in the name cache, which registerAll takes care of. The fixture does neither, because its bag is passed directly to the subsets. I add one protected helper, projectWithTheBag, which registers the bag and returns such a loader, and each test installs it through ScopedInstall with the setter IAssetDesc::setProjectLoader.

I considered installing the loader in SetUp for all tests and decided against it. The round trip test checks that a subset known by its key comes back without a description, and that check is clearest while no project can be loaded. Installing the loader where a lookup is expected keeps the two situations apart. I also register the bag before the lookup and not from within the loader, since Find may hold the description lock while it calls the loader, and that would still have to be checked.

The name cache belongs to the whole process, so registration outlives the test unless something undoes it. TearDown therefore calls IAssetDesc::ClearNameCache after bag->clearMembers() and before the base TearDown. ScopedInstall restores the loader at the end of its scope, so the cache is the only extra state that needs clearing.

For named members I build a second subset from AssetDescKey("lib.bag", 2) with an empty first member, then add the case's members one by one. Before loading, its desc() must be null; after ensureLoaded it must be the very bag object. Its file list must equal the list that the subset made from the description gave. For the member "red" both lists start with "lib\red.bin;3" and go on with the character's file. Comparing whole lists is stricter than comparing the leading names, and it is reasonable because both subsets ask the same bag for the same members. The bag has already read those keys by then, so this check is about reaching the right description and not about a first load.

The form without members needs its own check, because an empty member name on a key must mean the whole asset and not a member called "". The existing expectation names five files, from "TW\lib\bag.iab;3" to "lib\red.bin;3", after sorting and removing repeats. The subset made from the key has to yield the same set. I compare sets there, as neither the order nor the number of repeats is under test at that point.

Equality deserves a check after the lookup as well as before it. A subset that has found its description holds both a key and a description, and it should still equal the one made from the bag, asked from either side, and still differ from the one with fewer members. The declaration of addMember also says that a resolved description learns the member. So once byKey has found the bag, adding "green" must make bag->keys() contain "green", a name that the bag's key file does not list and that no other subset there mentions. This comes after the equality checks because it changes byKey's members.

For visiting, the existing walk shares its sets between visits. A key subset added to that sequence would find the bag already in descs and add no names, whether or not the lookup worked. I therefore clear the counter's names and both sets first. With the lookup working, the names are "lib.bag" and "lib.face" and walked holds 1 entry. If visiting skipped the subset as having no description, the names would be empty and the comparison would fail.

In the round trip test, the branch for a subset with a description checks its name, while a subset read without one gets no further check after that. I give that case an else branch that installs the loader and expects getDesc to return the bag. This shows that the key arrives in a usable form, and not merely that hasKey is true. It runs after the desc() comparison, so it cannot disturb the claim that reading alone adds no description.

All of this stays within test code and relies on functions that IAssetDesc and IAssetDescSubset already declare. The existing expectations keep their values and their order.

@@ -51,7 +51,17 @@
         // The members added in SetUp are dropped before the base fixture takes down what it set
         // up.
         bag->clearMembers();
+        // The name cache is shared by the whole process; a bag registered by a test must not be
+        // found by later ones.
+        IAssetDesc::ClearNameCache();
         AssetDescTest::TearDown();
+    }
+    // Registers the bag under its name and kind and gives a loader that counts every project as
+    // loaded. With that loader installed, a key ("lib.bag", 2) leads to the bag.
+    IAssetDesc::ProjectLoader projectWithTheBag()
+    {
+        IAssetDesc::registerAll({bag});
+        return [](const TWString&) { return true; };
     }
     // The default member's files: the character's file (once per way it is reached).
     static bool onlyTheFace(const std::vector<std::string>& rest)
@@ -91,6 +101,17 @@
         EXPECT_TRUE(onlyTheFace(std::vector<std::string>(files.begin() + c.files.size(), files.end())));
         // The empty name is dropped when the subset is built and is not kept as a member.
         EXPECT_EQ(subset->members().count(""), 0u);
+
+        // The same members asked through a key: the bag is found on first use, not before, and
+        // gives the same list.
+        const ScopedInstall<IAssetDesc::ProjectLoader> project(&IAssetDesc::setProjectLoader, projectWithTheBag());
+        auto keyed = makeCounted<IAssetDescSubset>(AssetDescKey("lib.bag", 2), "");
+        for (const TWString& member : c.members)
+            keyed->addMember(member);
+        EXPECT_FALSE(keyed->desc());
+        EXPECT_TRUE(keyed->ensureLoaded());
+        EXPECT_EQ(keyed->desc().get(), bag.get());
+        EXPECT_EQ(namesOf(keyed->getFiles()), files);
     }
 }
 
@@ -109,6 +130,14 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"TW\\lib\\bag.iab;3", "TW\\lib\\face;1", "lib\\blue.bin;2",
                                                "lib\\blue2.bin;3", "lib\\red.bin;3"}));
+
+    // A key with an empty member name stands for the whole bag too. Order and repeats are left out
+    // of the comparison as above.
+    const ScopedInstall<IAssetDesc::ProjectLoader> project(&IAssetDesc::setProjectLoader, projectWithTheBag());
+    auto byKey = makeCounted<IAssetDescSubset>(AssetDescKey("lib.bag", 2), "");
+    ASSERT_TRUE(byKey->ensureLoaded());
+    const std::vector<std::string> keyed = namesOf(byKey->getFiles());
+    EXPECT_EQ(std::set<std::string>(keyed.begin(), keyed.end()), std::set<std::string>(files.begin(), files.end()));
 
     // collectFiles: the key file first, each subset once per walk.
     auto red = makeCounted<IAssetDescSubset>(bag, std::vector<TWString>{"red"});
@@ -158,6 +187,15 @@
         // different paths through equals.
         EXPECT_EQ(c.y->equals(*c.x), c.equal);
     }
+    // Finding the description leaves the subset equal to what it was equal to before.
+    const ScopedInstall<IAssetDesc::ProjectLoader> project(&IAssetDesc::setProjectLoader, projectWithTheBag());
+    EXPECT_EQ(byKey->getDesc().get(), bag.get());
+    EXPECT_TRUE(byKey->equals(*a));
+    EXPECT_TRUE(a->equals(*byKey));
+    EXPECT_FALSE(byKey->equals(*fewer));
+    // From then on the description learns each member the subset is given.
+    byKey->addMember("green");
+    EXPECT_EQ(bag->keys().count("green"), 1u);
     // The dot belongs to the project part: an empty project gives no dot, while an empty scene
     // name leaves "proj." with the dot at its end.
     EXPECT_EQ(AssetDescKey("", "scene", 1).name, "scene");
@@ -236,6 +274,17 @@
     EXPECT_EQ(counter.names, (std::vector<std::string>{"lib.bag", "lib.face"}));
     // Three and not four: the refused subset, `a` once, and `b`.
     EXPECT_EQ(walked.size(), 3u);
+
+    // A subset known by its key takes the walk to the same descriptions. The sets start empty
+    // again, since a bag met before would add no name even if the key led to it.
+    const ScopedInstall<IAssetDesc::ProjectLoader> project(&IAssetDesc::setProjectLoader, projectWithTheBag());
+    auto byKey = makeCounted<IAssetDescSubset>(AssetDescKey("lib.bag", 2), "red");
+    counter.names.clear();
+    descs.clear();
+    walked.clear();
+    byKey->visit(counter, descs, walked);
+    EXPECT_EQ(counter.names, (std::vector<std::string>{"lib.bag", "lib.face"}));
+    EXPECT_EQ(walked.size(), 1u);
 }
 
 // Writes each form of subset and reads it back. A form must come back as it was sent, so a subset
@@ -276,6 +325,11 @@
         EXPECT_EQ(static_cast<bool>(read->desc()), static_cast<bool>(c.subset->desc()));
         if (read->desc()) {
             EXPECT_EQ(read->desc()->name(), "lib.bag");
+        } else {
+            // The key that was read must still lead to the bag once its project can be loaded.
+            const ScopedInstall<IAssetDesc::ProjectLoader> project(&IAssetDesc::setProjectLoader,
+                                                                   projectWithTheBag());
+            EXPECT_EQ(read->getDesc().get(), bag.get());
         }
     }
     // Reading descriptions goes through maps shared by the whole process; they are emptied so that
